`EmitRangeLog` does not handle a request for `MSG_ID_RANGECMP`. A binary type gives a log labelled RANGECMP whose body still holds uncompressed RANGE observations, and a text type gives -1. It should emit a real RANGECMP log, as wire bytes or text, into the shared output. A RANGEH source should stay recognisable. Other message IDs should behave as they do now.

`EmitRangeLog` stamps the requested message ID into the record's header, sizes the message as `count * sizeof(RANGE_OBS_T) + 4`, and then only chooses between `CopyBinaryRange` and `FormatRange`. The ID never influences the layout of the body. With `MSG_ID_RANGECMP` and a binary type, the 44-byte observations therefore go out under ID 140, although a reader of that ID expects 24-byte records. With a text type, `FormatRange` refuses the ID and the caller gets -1.

Take a record with two observations. A binary request for RANGECMP currently gives message length 92 and, with the 28-byte header and 4-byte CRC, 124 bytes on the wire. A reader accepts the count of 2, because two 24-byte records fit in that length, and then decodes parts of RANGE observations as packed fields. With real compression the message length is 52 and the wire log takes 84 bytes. The same record with `LOG_FORM_ASCII` gives -1 now, and will give a full RANGECMP text line with its CRC.

The conversion and both output routines already exist, so I only need to connect them: `RangeToRangeCmp` into a scratch buffer, then `CopyBinaryRangeCmp` or `FormatRangeCmp`. Simply refusing the ID in binary form would stop the mislabelled log, but callers would still have to compress by themselves before using the shared output. Compressing over `pLog` would save the buffer, but it would destroy observations that the caller may want to emit again in another form. The count is already limited to `RANGE_MAX_OBS`, which is 1489, so the packed log needs at most 35768 bytes. A local array of that size is acceptable and cannot throw, in line with the codec's rule that its routines do not throw.

The header needs some care. `RangeToRangeCmp` marks a RANGEH source with `LOG_TYPE_FROM_RANGEH`, so the source ID has to survive until the conversion. For a RANGECMP request I therefore keep RANGEH in the record's header if it is there and set RANGE otherwise. This also keeps the header true to the uncompressed body, and a second RANGECMP request on the same record still finds its source. The type, port, length and receiver status are set as for any other request. `EmitRangeLog` takes no phase arcs, so each epoch is compressed on its own; a stream that needs its shifts held across epochs should keep using `RangeToRangeCmpArcs`.

A failed conversion or too little free space goes through the existing `if (!ok)` branch, so the result is -1 and `*pUsed` does not move. Tests should decode both the wire and the text output and compare them with a direct `RangeToRangeCmp` of the same record. They should also cover a RANGEH source emitted twice, an output that starts at a non-zero `*pUsed`, a capacity that is too small, and an empty record. A RANGE request after a RANGECMP request should still give the original observations.

@@ -394,6 +394,21 @@
     SetId(&h);
     return CloseRangeLog(&h, n, n * sizeof(Out), pDst, pOutLength);
 }
+
+// Compresses a RANGE record of nLength bytes and writes the RANGECMP log in the form its message
+// type asks for: the wire log for a binary type, text for any other.
+int EmitPackedRange(const void* pLog, int32_t nLength, int32_t nCapacity, uint8_t* pOut, int32_t* pOutLength)
+{
+    // Room for the longest RANGE record: 32 + 1489 x 24 = 35768 bytes.
+    uint8_t aPacked[RANGE_BODY_OFFSET + RANGE_MAX_OBS * sizeof(RANGECMP_OBS_T)];
+    int32_t nPacked = 0;
+    if (!RangeToRangeCmp(pLog, nLength, aPacked, static_cast<int32_t>(sizeof(aPacked)), &nPacked))
+        return 0;
+    const uint8_t uMessageType = reinterpret_cast<const BinaryLogHeader*>(aPacked)->MessageType;
+    return LogTextForm(uMessageType) == LOG_TEXT_BINARY
+               ? CopyBinaryRangeCmp(aPacked, nCapacity, pOut, pOutLength)
+               : FormatRangeCmp(aPacked, nCapacity, reinterpret_cast<char*>(pOut), pOutLength);
+}
 } // namespace
 
 // Needs at least RANGE_BODY_OFFSET bytes and a message length that covers the 4-byte count and
@@ -774,15 +789,25 @@
         return -1;
     BinaryLogHeader* h = static_cast<BinaryLogHeader*>(pLog);
     // The record's own header is rewritten: ID, type, port, message length, receiver status 0 and
-    // idle 0x32. Its time fields stay as they are.
-    FillBinaryHeader(nMessageId, uMessageType, static_cast<uint16_t>(count * sizeof(RANGE_OBS_T) + 4), uPort, 0, h);
+    // idle 0x32. Its time fields stay as they are. For RANGECMP the record keeps an ID that fits
+    // its uncompressed body: RANGEH when it has that ID, which the packed log then flags, else RANGE.
+    const bool bPacked = nMessageId == MSG_ID_RANGECMP;
+    uint16_t nRecordId = nMessageId;
+    if (bPacked)
+        nRecordId = h->MessageId == MSG_ID_RANGEH ? MSG_ID_RANGEH : MSG_ID_RANGE;
+    const uint32_t nBody = static_cast<uint32_t>(count * sizeof(RANGE_OBS_T) + 4);
+    FillBinaryHeader(nRecordId, uMessageType, static_cast<uint16_t>(nBody), uPort, 0, h);
     const int32_t nFree = nCapacity - *pUsed;
     int32_t n = 0;
-    // The form bits of the type choose binary or text. Text needs one of the three RANGE IDs, or
-    // FormatRange refuses the record.
-    const int ok = LogTextForm(uMessageType) == LOG_TEXT_BINARY
-                       ? CopyBinaryRange(pLog, nFree, pOut + *pUsed, &n)
-                       : FormatRange(pLog, nFree, reinterpret_cast<char*>(pOut + *pUsed), &n);
+    // The form bits of the type choose binary or text. Text needs RANGECMP or one of the three
+    // RANGE IDs, or FormatRange refuses the record.
+    int ok = 0;
+    if (bPacked)
+        ok = EmitPackedRange(pLog, static_cast<int32_t>(LOG_HEADER_LENGTH + nBody), nFree, pOut + *pUsed, &n);
+    else if (LogTextForm(uMessageType) == LOG_TEXT_BINARY)
+        ok = CopyBinaryRange(pLog, nFree, pOut + *pUsed, &n);
+    else
+        ok = FormatRange(pLog, nFree, reinterpret_cast<char*>(pOut + *pUsed), &n);
     if (!ok)
         return -1;
     *pUsed += n;
